The start form's two pictures, the title and the shaded background with its board lines, are always drawn with one picture pixel per form pixel. On a screen with a higher display scale they are therefore enlarged, and the drawing looks coarse beside the sharp text around it. Both pictures should be drawn at the scale of the screen that shows the form, and redrawn when the form opens on, or moves to, a screen with another scale. The board lines should stay evenly thick at fractional scales. At a scale of 1 both pictures should look as they do today.

In formLoad the form makes two pixmaps. The background comes from drawStartBackground(size(), ...) and goes into the palette as a Window brush, and the title comes from drawStartTitle(ui::twipsSize(5325, 1545), ...) and goes to imgTitle. Both functions start with QPixmap picture(size), so they allocate exactly as many pixels as the size they are given, and neither sets a device pixel ratio.

That size is counted in the form's logical pixels. At 15 twips per pixel, the title is 355 by 103. On a screen with a ratio of 2, the area it covers is 710 by 206 screen pixels, yet the pixmap still holds only 355 by 103, so each picture pixel is blown up to four. The background has the same defect, because size() is logical too.

The remedy is to allocate the pixmap in screen pixels and tell Qt the ratio through setDevicePixelRatio. A QPainter on such a pixmap keeps working in logical coordinates, so the house and the words need no new arithmetic: every position derived from size still lands in the right place and simply gets more pixels. The alternative, multiplying the size before calling drawStartTitle, would leave its fixed pen widths behind, so the strokes would get thinner relative to the house as the ratio rises.

The two drawing functions are declared in the form's header with a size and a colour, and I keep those signatures and their results. The versions that take a ratio therefore live in the unnamed namespace, as drawTitleAt and drawBackgroundAt, and the public functions call them with a ratio of 1. They are declared near the top because the form's own code needs them before their definitions. The definitions stay where the drawing code is now.

Both need the same blank pixmap, so blankPicture creates it. It rounds the width and height up to whole screen pixels. Rounding down would matter for the background: Qt tiles a Window brush, so a pixmap that is a fraction of a pixel short could show its top row again at the lower edge of the form. A height of 50 at a ratio of 1.25 needs 62.5 screen pixels, and the pixmap gets 63.

The background then needs care in two places. Today it fills picture.rect(), which is the pixmap's rectangle in its own pixels. Once the pixmap has a ratio, that is no longer the coordinate system of the painter. I fill a rectangle of size plus one pixel each way instead. The surplus is clipped, and the strip that comes from rounding up is covered by the gradient, whose last colour continues past its end. The gradient itself still runs over size.height().

The other place is the board lines. They are drawn with a pen of width 1 and without antialiasing. At a ratio of 1.5, that width becomes one and a half screen pixels, which cannot be rendered evenly: depending on rounding, a line can come out one or two pixels thick. I draw each line as a filled rectangle whose top is rounded to a whole screen pixel and whose thickness is the whole part of the ratio, at least one screen pixel.

Take a background of 100 by 60 as an example. The loop starts at 12 and steps by 24 while y is below the height, so it draws lines at 12 and 36. Today the pixmap is 100 by 60 whatever the screen. With the new code and a ratio of 1.5, it is 150 by 90, with lines at rows 18 and 54, each exactly one screen pixel thick. With a ratio of 1, it is 100 by 60 again, and the filled rectangles cover the same rows 12 and 36 that the one-pixel pen covers now.

The next question is which ratio to use. formLoad can ask the form through devicePixelRatioF(), but a form may be loaded before its native window exists, and then Qt can only assume a screen. The window manager may open the form on another one. So formLoad draws with the best value it has, and showEvent checks again after the base class has handled the event. The check compares the ratio stored in the title pixmap with the form's ratio and draws only when they differ. On an ordinary single screen the showEvent check therefore costs one comparison and no drawing.

While the form is open the user can still drag it to another screen, for instance before pressing the start button. QWindow::screenChanged reports that. The form may not have its new ratio at the moment the signal arrives, so the handler defers the check with a zero-length single-shot timer, which is how picTitle_GotFocus already postpones work. If the move happens while the rebuild blocks the event loop, the redraw probably follows as soon as the loop runs again.

showEvent can run more than once, and every run would add another connection with the same lambda. Qt::UniqueConnection does not work with lambdas, and a flag to remember the connection would need a new member in the class declaration. Disconnecting this receiver from screenChanged just before connecting solves it locally. It touches only connections from that signal to this form, so Qt's own handling of the window is unaffected.

The drawing moves out of formLoad into the free function drawPictures, so that loading and redrawing cannot drift apart. It takes the form, the title's PictureBox and the colour settings, and it sets the palette brush and the title picture exactly as formLoad does now. formLoad sets the colours before it calls drawPictures, so the colours in use are the ones it has just assigned.

One thing I rely on is that PictureBox stretches its pixmap over its own area, as its declaration says. That should work for a pixmap with a ratio as well, provided its paintEvent draws the whole pixmap into its rectangle and does not first scale it down to the logical size. I expect the former, but it still has to be checked on a scaled display, because the title would otherwise stay coarse even though its pixmap is fine.

A test can pin down most of this without a special screen. With a ratio of 1, drawStartTitle and drawStartBackground must return pixmaps of exactly the requested size, and the background must have board lines one pixel thick at rows 12, 36 and so on. Run under a scale factor of 2, the loaded form's title pixmap should be 710 by 206 with a device pixel ratio of 2. A factor of 1.5 is the useful case for the lines: all of them should have the same thickness.

@@ -10,8 +10,12 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qv {
 
@@ -31,6 +35,27 @@
      .caption = "&Start ", .tabIndex = 2, .font = {"MS Sans Serif", 12, true}, .flags = ui::Hidden | ui::Disabled},
 }};
 
+// The two pictures with ratio screen pixels to each pixel of size, defined below.
+QPixmap drawTitleAt(QSize size, Colour back, double ratio);
+QPixmap drawBackgroundAt(QSize size, Colour back, double ratio);
+
+// Draws the title and the form's background for the screen the form is on.
+void drawPictures(QWidget* form, ui::PictureBox* imgTitle, const ColourSettings& colours)
+{
+    const double ratio = form->devicePixelRatioF();
+    QPalette palette = form->palette();
+    palette.setBrush(QPalette::Window, QBrush(drawBackgroundAt(form->size(), colours.ColorScheme[0], ratio)));
+    form->setPalette(palette);
+    imgTitle->setPicture(drawTitleAt(ui::twipsSize(5325, 1545), colours.ColorScheme[1], ratio));
+}
+
+// Draws them again when they were drawn for a screen of another ratio.
+void redrawForScreen(QWidget* form, ui::PictureBox* imgTitle, const ColourSettings& colours)
+{
+    if (!qFuzzyCompare(imgTitle->picture().devicePixelRatio(), form->devicePixelRatioF()))
+        drawPictures(form, imgTitle, colours);
+}
+
 }  // namespace
 
 frmStart::frmStart(ColourSettings& colours, Rebuild rebuild, ShowMessage showMessage, std::string messageTitle,
@@ -63,17 +88,27 @@
     ui::setBackColour(this, colours_.ColorScheme[0]);
     ui::setBackColour(Label1_, colours_.ColorScheme[0]);
 
-    QPalette palette = this->palette();
-    palette.setBrush(QPalette::Window, QBrush(drawStartBackground(size(), colours_.ColorScheme[0])));
-    setPalette(palette);
-    controls().get<ui::PictureBox>("imgTitle")->setPicture(
-        drawStartTitle(ui::twipsSize(5325, 1545), colours_.ColorScheme[1]));
-}
-
+    drawPictures(this, controls().get<ui::PictureBox>("imgTitle"), colours_);
+}
+
+// The pictures fit the screen the form is shown on, also after a move to another one.
 // Where the window manager keeps the focus from a new window, the rebuild starts anyway.
 void frmStart::showEvent(QShowEvent* event)
 {
     ui::Form::showEvent(event);
+
+    // The form may have loaded before it had a window: its screen is certain only now.
+    auto* imgTitle = controls().get<ui::PictureBox>("imgTitle");
+    redrawForScreen(this, imgTitle, colours_);
+    if (QWindow* window = windowHandle()) {
+        // One connection, however often the form is shown.
+        disconnect(window, &QWindow::screenChanged, this, nullptr);
+        connect(window, &QWindow::screenChanged, this, [this, imgTitle] {
+            // After the event being handled, when the form has the new screen's ratio.
+            QTimer::singleShot(0, this, [this, imgTitle] { redrawForScreen(this, imgTitle, colours_); });
+        });
+    }
+
     constexpr int FocusGraceMs = 300;
     QTimer::singleShot(FocusGraceMs, this, &frmStart::picTitle_GotFocus);
 }
@@ -128,10 +163,23 @@
     unload();
 }
 
-QPixmap drawStartTitle(QSize size, Colour back)
-{
-    QPixmap picture(size);
+namespace {
+
+// A picture filled with back; a painter on it works in the pixels of size.
+// Rounded up to whole screen pixels: the form tiles its background, and one that is a part
+// of a pixel short could show its top again at the lower edge.
+QPixmap blankPicture(QSize size, Colour back, double ratio)
+{
+    QPixmap picture(static_cast<int>(std::ceil(size.width() * ratio)),
+                    static_cast<int>(std::ceil(size.height() * ratio)));
+    picture.setDevicePixelRatio(ratio);
     picture.fill(ui::qtColour(back));
+    return picture;
+}
+
+QPixmap drawTitleAt(QSize size, Colour back, double ratio)
+{
+    QPixmap picture = blankPicture(size, back, ratio);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
 
@@ -157,19 +205,36 @@
     return picture;
 }
 
-QPixmap drawStartBackground(QSize size, Colour back)
-{
-    QPixmap picture(size);
+QPixmap drawBackgroundAt(QSize size, Colour back, double ratio)
+{
+    QPixmap picture = blankPicture(size, back, ratio);
     QPainter painter(&picture);
+    // One pixel more each way covers what was rounded up; the picture cuts off the rest.
+    const QRect whole(QPoint(0, 0), size + QSize(1, 1));
     QLinearGradient shade(0, 0, 0, size.height());
     shade.setColorAt(0, ui::qtColour(back).lighter(110));
     shade.setColorAt(1, ui::qtColour(back).darker(115));
-    painter.fillRect(picture.rect(), shade);
-    // Faint boards, a nod to the lumber yard.
-    painter.setPen(QPen(ui::qtColour(back).darker(125), 1));
+    painter.fillRect(whole, shade);
+    // Faint boards, a nod to the lumber yard. Their lines start on a whole screen pixel and
+    // are a whole number of them thick, so that all look alike at a ratio such as 1.5.
+    const QColor line = ui::qtColour(back).darker(125);
+    const double thickness = std::max(1.0, std::floor(ratio)) / ratio;
     for (int y = 12; y < size.height(); y += 24)
-        painter.drawLine(0, y, size.width(), y);
+        painter.fillRect(QRectF(0, std::round(y * ratio) / ratio, whole.width(), thickness), line);
     return picture;
 }
 
+}  // namespace
+
+// One screen pixel to each pixel of size.
+QPixmap drawStartTitle(QSize size, Colour back)
+{
+    return drawTitleAt(size, back, 1);
+}
+
+QPixmap drawStartBackground(QSize size, Colour back)
+{
+    return drawBackgroundAt(size, back, 1);
+}
+
 }  // namespace qv
